The manifest test compares the whole text, but its sample values leave some writer mistakes unnoticed. A clause's provenance and join order are both [0], so exchanging them changes nothing. Both symbol flags are false, cardinality and filler are null in both predicates, and annotations are empty. The byte limit's boundary is tried only on the empty program.

Please have the filled program use values that tell these members apart. It should also carry a second symbol, body atom and provenance entry, and meet its own byte limit exactly. The writer's behaviour stays as it is.

The filled-program test compares the manifest byte for byte, which is the strongest comparison available, but its strength depends on the values in the program. Where two neighbouring members hold the same value, or where a member is only ever null, false or empty, the expected text is the same for a correct writer and for several wrong ones. So the gap is in the sample data and not in the assertion.

The clearest case is the clause. The program pushes 0 into join_order and 0 into provenance_ids, and the expected text contains "provenance_ids":[0] followed by "join_order":[0]. A writer that printed each list under the other's name would produce exactly those bytes. The member names and their order are pinned, but the pairing of name and list is not.

With the new values, the join order is 1 then 0 and the provenance is 0 then 1. The correct text becomes "provenance_ids":[0,1],"join_order":[1,0], and the exchanged one would read "provenance_ids":[1,0],"join_order":[0,1], which fails the comparison. A join order with two positions only makes sense over two body atoms, so the clause gets a second one: predicate 1 over variables 0 and 2. That also makes the body a list of more than one atom, so the separator between atoms is covered.

The symbol flags have the same weakness. The only class symbol leaves generated and query_local at their default, and the expected text shows false for both. Exchanging them, or writing a constant false, goes unnoticed. I give the first symbol query_local and add a second symbol with generated, so each flag appears once as true and once as false and the two always differ within a symbol.

The second symbol is also a good place for a harder key. The existing key consists of k, a quote and 1, all plain ASCII, and prints as 6b2231. Keys are canonical bytes, so a zero byte and a byte above 0x7f are legitimate. I use the two bytes 0x00 and 0xff, which must print as 00ff. Code that treated the key as a C string would stop before the first byte, and code that widened a signed char carelessly would print too many digits for the second. The key has to be built with an explicit length of 2, because the usual construction from a literal would itself stop at the zero.

In the predicates, cardinality and filler_predicate_id are null in the text of both, and annotation is empty in both. The present data therefore says nothing about how a real value is written there. I set all three on the data_role predicate: cardinality 7, filler 0 and annotation 9 then 8. Filler 0 is deliberate, because a writer that tested the number instead of the optional's presence would print null for it. The descending annotation shows that the list is written as it stands and not sorted. The concept predicate keeps its nulls and its empty list, so both forms remain in the expected text.

I considered a third predicate of one of the at-least kinds, which is where a cardinality naturally belongs. That would bring in a kind name that this test does not otherwise pin, and the purpose here is the members. Filling the existing data_role predicate keeps the kinds as they are and leaves the remark about opposite optional members true. The combination is not a meaningful rule, but the program is built by hand and the writer is probably indifferent to that; the existing sample already mixes identifiers freely.

Provenance has one entry today, with one digest and generated set to true. The new clause refers to provenance 1, so I add an entry with that identifier. Its generated flag is false, so the other value is covered as well. It carries two digests: one whose last byte is 0x0c and whose other bytes are zero, then the existing one that starts with 0xab.

The first of those digests must print as 62 zeros followed by 0c. That pins the far end of the array and the leading zero within a single byte, which the ab digest cannot do because its only non-zero byte has two significant digits. Together the two digests also pin the separator inside source_sha256 and the order in which the entry's digests are written.

The byte limit has a different kind of gap. The limit test sets the limit to kEmpty.size(), expects success, then lowers it by one and expects the resource-limit error. That settles that the limit is inclusive, but only for a text in which each list is empty. A writer that failed to count the bytes of the records would still pass it. The same two steps applied to the filled program close this: at expected.size() the text must be written, and at expected.size() - 1 the write must fail with the same message and code.

Since two tests now need the same steps, I put them in one helper, expect_limit_is_inclusive, which takes the program and its known text. The alternative is to repeat the steps at the end of the filled-program test, but then the message and the code would be spelled twice. The helper also compares the text written at the exact limit, where the limit test today looks only at ok(). That rules out a writer that reports success at the boundary with a shortened text.

The helper takes the program by reference and leaves the lowered limit in it. Both callers use it as their last step, so nothing afterwards depends on the limit, and the comment on the helper says so. In the filled-program test it runs after the comparison under the generous limit. If the layout itself is wrong, that comparison reports it first, and the boundary check then follows from the same expected string, so there is no separately maintained length.

The comment above the clause needs a small correction, because it describes a body with one atom over variables 0 and 1. The other comments near these places still hold: the concept predicate still lacks a role and a key, the data_role predicate still lacks a symbol, and the ab digest is still built the same way.

The calls to the writer and the expected error stay as they are. The new expectations rest on forms that the test already establishes: optional identifiers print as numbers, lists print in order without spaces, digests and keys print as lowercase hex, and flags print as true or false. A correct writer should therefore pass with no change of its own. If one of the new values fails, it points at a real mistake in the writer, because none of them asks for a new format.

@@ -33,6 +33,22 @@
     return p;
 }
 
+// Writes p under a limit equal to the length of its text and then under one byte less. The first
+// must give the whole text and the second must fail. The limit is therefore inclusive, and a
+// change from "greater than" to "at least" in the writer shows up here. The lowered limit stays in
+// p, so this belongs at the end of a test.
+void expect_limit_is_inclusive(NamedClassProgram& p, const std::string& text) {
+    p.manifest_bytes = text.size();
+    auto reached = write_named_class_manifest(p);
+    ASSERT_TRUE(reached.ok()) << reached.error().message;
+    EXPECT_EQ(*reached, text);
+    p.manifest_bytes = text.size() - 1;
+    auto over = write_named_class_manifest(p);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "named-class manifest exceeds its byte limit");
+    EXPECT_EQ(over.error().code, "NATIVE_ENCODED_RESOURCE_LIMIT");
+}
+
 TEST(NamedClassManifest, EmptyProgramWritesEveryListEmptyAndTheCountsAsTheyStand) {
     auto text = write_named_class_manifest(empty_program());
     ASSERT_TRUE(text.ok()) << text.error().message;
@@ -41,16 +57,9 @@
 
 TEST(NamedClassManifest, ByteLimitMayBeReachedButNotPassed) {
     NamedClassProgram p = empty_program();
-    // A limit equal to the length of the text must pass, and one byte less must fail. The limit is
-    // therefore inclusive, and a change from "greater than" to "at least" in the writer shows up
-    // here.
-    p.manifest_bytes = kEmpty.size();
-    EXPECT_TRUE(write_named_class_manifest(p).ok());
-    p.manifest_bytes = kEmpty.size() - 1;
-    auto over = write_named_class_manifest(p);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().message, "named-class manifest exceeds its byte limit");
-    EXPECT_EQ(over.error().code, "NATIVE_ENCODED_RESOURCE_LIMIT");
+    // With every list empty this is the boundary of the fixed text alone. The test of the records
+    // below tries the boundary again with the lists filled.
+    expect_limit_is_inclusive(p, kEmpty);
 }
 
 TEST(NamedClassManifest, RecordsKeepTheirDeclaredOrderAndTermForms) {
@@ -62,7 +71,16 @@
     a.key = "k\"1";
     a.display = "class:\"A\"";
     a.identifier = 0;
-    p.classes.domain.values = {a};
+    a.query_local = true;
+    // The second symbol sets the other flag, so a writer that swapped the two would show in the
+    // text. Its key holds a zero byte and a byte above 0x7f: the first must not end the key, and
+    // the second must stay two digits even where char is signed.
+    rules::SymbolValue b;
+    b.key = std::string("\0\xff", 2);
+    b.display = "class:B";
+    b.identifier = 1;
+    b.generated = true;
+    p.classes.domain.values = {a, b};
     // The members are the class expression, the entity and the declared flag, in that order. The
     // numbers 0 and 4 differ so that swapped members would show in the text.
     p.classes.class_signature = {{0, 4, true}};
@@ -82,16 +100,28 @@
     data_role.argument_sorts = {rules::ProgramSort::object, rules::ProgramSort::data};
     data_role.role_id = 2;
     data_role.internal_key = "key";
+    // The first predicate leaves these three null or empty. Filler 0 must be written as a number
+    // and not as null, and the annotation descends so that a writer that sorted it would show.
+    data_role.cardinality = 7;
+    data_role.filler_predicate_id = 0;
+    data_role.annotation = {9, 8};
     p.predicates.predicates = {concept_a, data_role};
-    // The clause reads predicate 1 over variables 0 and 1 in the body and predicate 0 over
-    // variable 0 in the head. Its variables are the first term form, written as index and sort.
+    // The clause reads predicate 1 twice in the body, over variables 0 and 1 and over variables 0
+    // and 2, and predicate 0 over variable 0 in the head. Its variables are the first term form,
+    // written as index and sort.
     rules::DLClause clause;
     clause.clause_id = 0;
     clause.body.push_back(rules::Atom{1, {rules::Variable{0, rules::ProgramSort::object},
                                           rules::Variable{1, rules::ProgramSort::data}}});
+    clause.body.push_back(rules::Atom{1, {rules::Variable{0, rules::ProgramSort::object},
+                                          rules::Variable{2, rules::ProgramSort::data}}});
     clause.head.push_back(rules::Atom{0, {rules::Variable{0, rules::ProgramSort::object}}});
+    // The join order and the provenance differ, because equal lists would hide a writer that put
+    // each under the other's name.
+    clause.join_order.push_back(1);
     clause.join_order.push_back(0);
     clause.provenance_ids.push_back(0);
+    clause.provenance_ids.push_back(1);
     p.clauses = {clause};
     named_classes::emission::GroundFact fact;
     fact.predicate_id = 1;
@@ -110,7 +140,15 @@
     digest[0] = 0xab;
     entry.source_sha256 = {digest};
     entry.generated = true;
-    p.provenance.entries = {entry};
+    // The second entry has the other value of the flag and two digests. The first of them sets only
+    // its last byte, to 0x0c, so it must print as 62 zeros and "0c", leading zero included.
+    rules::ProvenanceEntry second_entry;
+    second_entry.provenance_id = 1;
+    rules::Digest last_byte_set{};
+    last_byte_set[31] = 0x0c;
+    second_entry.source_sha256 = {last_byte_set, digest};
+    second_entry.generated = false;
+    p.provenance.entries = {entry, second_entry};
 
     auto text = write_named_class_manifest(p);
     ASSERT_TRUE(text.ok()) << text.error().message;
@@ -120,22 +158,27 @@
     const std::string expected =
         "{\"schema_version\":1,\"family\":\"named_class_axioms\",\"compiled_roots\":3,\"deferred_roots\":1,"
         "\"class_expression_symbols\":[{\"identifier\":0,\"key_hex\":\"6b2231\",\"display\":\"class:\\\"A\\\"\","
-        "\"generated\":false,\"query_local\":false}],"
+        "\"generated\":false,\"query_local\":true},"
+        "{\"identifier\":1,\"key_hex\":\"00ff\",\"display\":\"class:B\",\"generated\":true,\"query_local\":false}],"
         "\"class_signature\":[{\"class_expression_id\":0,\"entity_id\":4,\"declared\":true}],"
         "\"data_range_symbols\":[],\"individual_symbols\":[],\"source_literal_symbols\":[],\"data_value_symbols\":[],"
         "\"individual_signature\":[{\"individual_id\":0,\"entity_id\":6,\"declared\":false}],\"named_individuals\":[0],"
         "\"predicates\":[{\"predicate_id\":0,\"kind\":\"concept\",\"argument_sorts\":[\"object\"],\"symbol_id\":0,"
         "\"role_id\":null,\"cardinality\":null,\"filler_predicate_id\":null,\"annotation\":[],\"internal_key\":null},"
         "{\"predicate_id\":1,\"kind\":\"data_role\",\"argument_sorts\":[\"object\",\"data\"],\"symbol_id\":null,"
-        "\"role_id\":2,\"cardinality\":null,\"filler_predicate_id\":null,\"annotation\":[],\"internal_key\":\"key\"}],"
+        "\"role_id\":2,\"cardinality\":7,\"filler_predicate_id\":0,\"annotation\":[9,8],\"internal_key\":\"key\"}],"
         "\"clauses\":[{\"clause_id\":0,\"body\":[{\"predicate_id\":1,\"arguments\":[{\"index\":0,\"sort\":\"object\"},"
-        "{\"index\":1,\"sort\":\"data\"}]}],\"head\":[{\"predicate_id\":0,\"arguments\":[{\"index\":0,\"sort\":\"object\"}]}],"
-        "\"provenance_ids\":[0],\"join_order\":[0]}],"
+        "{\"index\":1,\"sort\":\"data\"}]},{\"predicate_id\":1,\"arguments\":[{\"index\":0,\"sort\":\"object\"},"
+        "{\"index\":2,\"sort\":\"data\"}]}],\"head\":[{\"predicate_id\":0,\"arguments\":[{\"index\":0,\"sort\":\"object\"}]}],"
+        "\"provenance_ids\":[0,1],\"join_order\":[1,0]}],"
         "\"positive_facts\":[{\"predicate_id\":1,\"arguments\":[{\"individual_id\":0},"
         "{\"source_literal_id\":3,\"data_identity_id\":5}],\"provenance_ids\":[0]}],\"negative_facts\":[],"
         "\"provenance\":[{\"provenance_id\":0,\"source_sha256\":[\"ab" +
-        std::string(62, '0') + "\"],\"generated\":true}]}";
+        std::string(62, '0') + "\"],\"generated\":true},{\"provenance_id\":1,\"source_sha256\":[\"" +
+        std::string(62, '0') + "0c\",\"ab" + std::string(62, '0') + "\"],\"generated\":false}]}";
     EXPECT_EQ(*text, expected);
+    // The bytes of the records count towards the limit as well as those of the fixed text.
+    expect_limit_is_inclusive(p, expected);
 }
 
 }  // namespace named_class_manifest_test
